The MPS sweep benchmark times the evolution at one thread count per run. Passing something like `1,2,4,8` as the threads argument silently times one thread and ignores the rest, so measuring how the engine scales means running the program repeatedly and working out the ratios by hand.

Let the threads argument also take a comma-separated list. The same sweep should be timed at each listed count, and each later result should show its speed-up over the first and how far its final densities differ from the first. A single count, or none, must print what it prints today.

The benchmark sets one thread bound from `argv[4]`, evolves the register once, and prints a result line, the densities and the norm. The number I most want from a parallel engine is how that time changes with the thread count, and one process cannot give it. I have to start the program several times with otherwise identical arguments, copy the seconds out of each result line and divide them.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not part of a number, so `1,2,4,8` is read as 1. The program then sets a bound of 1, runs once and reports 1 thread, and nothing tells the user that the other three counts were dropped. The natural spelling of a scaling measurement is therefore accepted and misread, which makes it a good spelling to give a meaning to.

I considered leaving the program alone and looping in a shell script. That would give the timings, but the density comparison would then depend on parsing printed decimals, and `%.12f` rounds away the low bits. The comparison is worth having at full precision, because `parallel_for` is documented to give bit-identical results for any thread count. Inside one process I can subtract the doubles themselves, so a difference far below 1e-12 still shows up in a `%.3e` field.

I also considered a separate argument for the list. The arguments are positional and threads already has a place, so a new one would have to go at the end, after `krylov_tolerance`, and there would be two ways to say the same thing. Extending the existing argument is compatible, since a plain number is a list of one. I keep `std::atoi` for each item, so a single value is read exactly as before, including 0 for no bound. An empty item, as in `1,2,`, also reads as 0 and therefore adds a run with all threads. That is lenient, but it matches how this argument already treats text that is not a number.

The sweep goes into a loop over the counts. Each pass calls `runtime::set_max_threads`, starts with fresh `EvolveStats`, and takes its clock readings immediately around `analog::mps::evolve`. The fresh stats matter: the counters are totals, and reusing one object might carry steps or Krylov vectors from one run into the next. The clock still excludes the densities and the norm, as it does now, so the seconds keep their meaning. The thread bound is now set just before the evolution rather than while the arguments are read. Any setup in between therefore runs without that bound, but it is not timed.

The first run is the reference for both figures. I prefer that to picking the smallest count, because the user controls the order and may want to start from 4 threads on a register that is too slow at 1. The text says "over the first run", so the baseline is explicit. I print the speed-up straight after each later result line, so a long measurement gives its figures run by run instead of holding them for a table at the end.

With `1` as the argument, both the present and the new lines do one run and print the result line, the densities and the norm, with no speed-up text. With `1,4`, the present lines do that same single run at 1 thread. The new lines run at 1 and then at 4, and print a second result line followed by the comparison. If the first run took 40 s and the second 12.5 s, the comparison would read `speed-up 3.20 over the first run`. If the documented guarantee holds, the density difference beside it reads `0.000e+00`.

The densities and the norm are still printed once at the end, and they belong to the first run. Printing them for every count would repeat 49 or 51 numbers per run on the larger registers, and the largest difference already says whether the later ones deviate. I copy these values out of the first state instead of keeping every `MpsState` alive, so each state is released at the end of its pass and does not occupy memory during the next timing.

One caveat is that the first run in a process may pay for cold caches and first-time memory use, which would flatter the later speed-ups slightly. I do not add a hidden warm-up run, because a sweep can be long and doubling the first one is a poor default. Repeating a count does the job when it matters: `1,1,2` shows in its first comparison how far two equal runs differ in time.

The program stays a benchmark that checks nothing: a nonzero density difference is printed but does not change the exit status, and the header comment has to say so along with the new form of the argument. If I verify this by hand on a short `chainN` case, I want to see three things. An omitted argument and `0` should each still give one run in today's format, `1,2` should give two result lines with one comparison, and that comparison should show a zero difference.

@@ -3,14 +3,18 @@
 // 11 um between rows ("rows4"), or a chain of N atoms 5.5 um apart ("chainN", e.g. chain51).
 // Omega up to 1.5e7 rad/s, Delta from -3e7 to 4.5e7 rad/s, ramps of an eighth of the duration
 // each. Prints the MPO's channel counts along the chain, the time, the statistics and the final
-// densities; it checks nothing.
+// densities. Given several thread counts it runs the sweep once per count and prints, after each
+// later run, its speed-up over the first and its largest density difference from it; the final
+// densities are then the first run's. It checks nothing.
 //
 // Build and run from the repository root as tests/native/mps_engine_check.cpp says, with this
 // file in its place; arguments: case (square7, rows4 or chainN, default square7), duration in us
 // (default 0.8; 0.05 gives a profile of about a minute), max_bond_dim (default 64), threads
-// (default 0: all), dt in s (default 1e-8), precision (default 1e-6), krylov_tolerance (default:
-// the engine's).
+// (a count or a comma-separated list such as 1,2,4,8; default 0: all), dt in s (default 1e-8),
+// precision (default 1e-6), krylov_tolerance (default: the engine's).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +56,24 @@
     std::printf("\n");
 }
 
+// The thread counts of a comma-separated list such as "1,2,4,8" (0: all); one run each.
+std::vector<unsigned> thread_counts_of(const std::string &list) {
+    std::vector<unsigned> counts;
+    for (std::size_t begin = 0;;) {
+        counts.push_back(unsigned(std::atoi(list.c_str() + begin)));  // stops at the comma
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
+// The largest |a_k - b_k| of two density lists of the same register.
+double largest_difference(const std::vector<double> &a, const std::vector<double> &b) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,7 +82,7 @@
     const double duration = (argc > 2 ? std::atof(argv[2]) : 0.8) * 1e-6, ramp = duration / 8;
     analog::mps::EvolveOptions options;
     options.max_bond_dim = argc > 3 ? std::atoi(argv[3]) : 64;
-    runtime::set_max_threads(argc > 4 ? unsigned(std::atoi(argv[4])) : 0u);
+    const std::vector<unsigned> thread_counts = thread_counts_of(argc > 4 ? argv[4] : "0");
     options.dt = argc > 5 ? std::atof(argv[5]) : 1e-8;
     if (argc > 6) options.precision = std::atof(argv[6]);
     if (argc > 7) options.krylov_tolerance = std::atof(argv[7]);
@@ -74,18 +96,31 @@
     drive.phase = Waveform("phase", {0, duration}, {0, 0});
     drive.local_detuning = Waveform("local_detuning", {0, duration}, {0, 0});
 
-    analog::mps::EvolveStats stats;
-    const auto start = std::chrono::steady_clock::now();
-    const analog::mps::MpsState state = analog::mps::evolve(atoms, kC6, 0.0, {}, drive, duration, options, &stats);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s, %zu atoms, %.3g us, max_bond_dim %d, dt %g, precision %g, krylov_tolerance %g, %u threads: "
-                "%.2f s, %lld steps, bond %d, discarded %.3e, %lld Krylov vectors, %lld capped crossings\n",
-                name.c_str(), atoms.size(), duration * 1e6, options.max_bond_dim, options.dt, options.precision,
-                options.krylov_tolerance, runtime::max_threads(), seconds, stats.steps, stats.max_bond_dim,
-                stats.discarded_weight, stats.krylov_vectors, stats.capped_crossings);
-    const std::vector<double> d = state.densities();
+    std::vector<double> first_densities;
+    double first_seconds = 0.0, first_norm = 0.0;
+    for (std::size_t run = 0; run < thread_counts.size(); ++run) {
+        runtime::set_max_threads(thread_counts[run]);
+        analog::mps::EvolveStats stats;
+        const auto start = std::chrono::steady_clock::now();
+        const analog::mps::MpsState state =
+            analog::mps::evolve(atoms, kC6, 0.0, {}, drive, duration, options, &stats);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%s, %zu atoms, %.3g us, max_bond_dim %d, dt %g, precision %g, krylov_tolerance %g, %u threads: "
+                    "%.2f s, %lld steps, bond %d, discarded %.3e, %lld Krylov vectors, %lld capped crossings\n",
+                    name.c_str(), atoms.size(), duration * 1e6, options.max_bond_dim, options.dt, options.precision,
+                    options.krylov_tolerance, runtime::max_threads(), seconds, stats.steps, stats.max_bond_dim,
+                    stats.discarded_weight, stats.krylov_vectors, stats.capped_crossings);
+        if (run == 0) {
+            first_densities = state.densities();
+            first_seconds = seconds;
+            first_norm = state.norm();
+        } else {
+            std::printf("  speed-up %.2f over the first run, largest density difference %.3e\n",
+                        first_seconds / seconds, largest_difference(state.densities(), first_densities));
+        }
+    }
     std::printf("densities:");
-    for (double x : d) std::printf(" %.12f", x);
-    std::printf("\nnorm %.15f\n", state.norm());
+    for (double x : first_densities) std::printf(" %.12f", x);
+    std::printf("\nnorm %.15f\n", first_norm);
     return 0;
 }
